LayerCache can draw a layer at less than full opacity, so that a view can fade a static part without painting it again. The tests here draw through a rig that has no way to ask for an opacity, so a broken fade would go unnoticed through it. Cover fading at scales 1 and 2: the target should show the requested strength, and the painter should run just once.

The rig's `draw` takes an area, a key and a scale, and it calls `cache.draw` without an opacity. `LayerCache::draw` has a final `opacity` parameter that defaults to 1.0f, so every draw through the rig is at full strength. The class promises that a layer drawn at less than full opacity lets a view fade a static part without painting it again. That is two claims: the opacity reaches the target, and the render count stays put. Neither can be checked through the rig as it stands.

I give the rig's `draw` a trailing `opacity` that also defaults to 1.0f and pass it on. Existing three-argument calls then hand the cache the value it already assumed. Calling `cache.draw` directly from a new test would also work, but it would repeat the scaled Graphics and the red painter that the rig already provides. The rig also sets a faint black colour on its Graphics, which is useful here: if that 0.2 alpha leaked into the layer, the measured strength would be wrong. Its comment speaks of the caller's opacity, which becomes ambiguous once the caller passes one, so it should refer to the opacity of `g` instead.

The test draws one area with one key at opacities 0.5, 0.25 and 1.0, and expects a render count of 1 after each. Starting at 0.5 matters. If the cache stored the fade in its image on that first render, the later draw at 1.0 would come out near half strength instead of full. Beginning at 1.0 would hide that mistake, because the stored image would be at full strength anyway. Each scale gets its own rig, since a change of scale is a legitimate reason to render again.

The target persists between calls, so it has to be cleared before each draw. Otherwise the 0.25 draw would blend over the 0.5 one and give an alpha of about 159, where a correct fade gives about 64. For the area (30, 40, 20, 10) the centre is (40, 45), which is pixel (40, 45) at scale 1 and (80, 90) at scale 2. That point is well away from the edges, so edge blending cannot affect it. Today a rig draw there can only give full alpha, 255. With the opacity passed through, 0.5 should give about 127.5 and 0.25 about 63.75.

Those values are not whole numbers, and renderers probably round the blend differently, so I compare alpha with a tolerance of 2. That is still far tighter than the gap between any two of the opacities used. I read the alpha alone because the target starts clear, which makes it a direct measure of the layer's strength. The opening comment counts the tests that use the rig and lists what is checked, so it needs to say four and mention fading.

@@ -1,8 +1,9 @@
 /*
  * Checks LayerCache by drawing into in-memory images: when it runs its painter again, how large an
- * image it keeps, where that image lands, and whether opaque layers and layers drawn in parts give
- * the same pixels as the plain route. The first three tests draw through a rig whose target and
- * cache outlive a single draw, so the render count and the kept image carry over between calls.
+ * image it keeps, where that image lands, whether it fades without painting again, and whether
+ * opaque layers and layers drawn in parts give the same pixels as the plain route. The first four
+ * tests draw through a rig whose target and cache outlive a single draw, so the render count and
+ * the kept image carry over between calls.
  * The last two draw the same layer by two routes, each with its own cache and target, and compare
  * the pictures.
  */
@@ -24,12 +25,12 @@
 {
     // A new Graphics on each call keeps the scales from multiplying over successive draws, while
     // the target and the cache persist from call to call.
-    void draw (juce::Rectangle<int> area, int key, float scale)
+    void draw (juce::Rectangle<int> area, int key, float scale, float opacity = 1.0f)
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
-        g.setColour (juce::Colours::black.withAlpha (0.2f)); // the layer ignores the caller's opacity
-        cache.draw (g, area, key, [] (juce::Graphics& lg) { lg.fillAll (juce::Colours::red); });
+        g.setColour (juce::Colours::black.withAlpha (0.2f)); // the layer ignores the opacity of g
+        cache.draw (g, area, key, [] (juce::Graphics& lg) { lg.fillAll (juce::Colours::red); }, opacity);
     }
 
     // Starts cleared, so pixels the layer does not touch keep alpha 0, which the placement test
@@ -108,6 +109,33 @@
         EXPECT_EQ (at (48, 48), juce::Colours::red) << "scale " << scale;
         EXPECT_EQ (at (28, 41).getAlpha(), 0) << "scale " << scale;
         EXPECT_EQ (at (31, 52).getAlpha(), 0) << "scale " << scale;
+    }
+}
+
+// A change of opacity alone shows on the target but does not run the painter again.
+TEST (LayerCache, FadesWithoutRenderingAgain)
+{
+    const juce::Rectangle<int> area (30, 40, 20, 10);
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        CacheRig rig;
+        const auto x = juce::roundToInt ((float) area.getCentreX() * scale);
+        const auto y = juce::roundToInt ((float) area.getCentreY() * scale);
+
+        // The layer is first made for a faded draw, so the last draw would come out faint if the
+        // fade had been kept in the image.
+        for (const auto opacity : { 0.5f, 0.25f, 1.0f })
+        {
+            // The target outlives each draw, so without this the layer would blend over itself.
+            rig.target.clear (rig.target.getBounds());
+            rig.draw (area, 0, scale, opacity);
+
+            // The tolerance leaves room for rounding in the blend.
+            EXPECT_NEAR (rig.target.getPixelAt (x, y).getAlpha(), 255.0f * opacity, 2.0f)
+                << "scale " << scale << " opacity " << opacity;
+            EXPECT_EQ (rig.cache.getRenderCount(), 1) << "scale " << scale << " opacity " << opacity;
+        }
     }
 }
 
